FakeAudioBackend ignores a pause when a test has asked for automatic completion. The delay keeps counting, so a buffer paused halfway is still reported as played to its end, while isPaused() answers true. AudioBackend says that pause() lasts until the next start(), and that a buffer finishes once it has been heard, so tests of pausing see something no sound server would do. An automatic completion should wait while the output is paused and, after the next successful start(), take only the time it had left. Reports that a test makes itself should still go through during a pause.

The fake has two ways to finish a buffer. The test can report it directly, or it can set a delay, in which case a single-shot QTimer runs completeCurrent() on the event loop. pause() takes no notice of the second way: it records the call and sets paused_, and that is all. The timer armed by schedule() goes on counting as if sound were still coming out.

That contradicts the interface the fake stands in for. AudioBackend describes pause() as pausing the output until the next start(), and a report without an error means that the sound has been heard to its end. A paused output plays nothing, so it cannot reach the end of a buffer. A test that pauses in the middle of a buffer with automatic completion therefore checks the playback logic against an impossible sequence, and it can pass or fail for the wrong reason.

Take a delay of 50 ms and a pause() that arrives 20 ms after schedule(). Today the timer fires about 30 ms later, finished_ becomes true and the callback runs, although paused_ is still true. If start() follows one second later, there is nothing left to play. With the new behaviour, pause() stores about 30 ms and stops the timer. Nothing is reported during that second, and start() then arms the timer for about 30 ms. The values are approximate because QTimer is coarse by default and remainingTime() counts whole milliseconds.

The smallest idea would be to let the timeout handler return early while paused_ is set. That does not work, because the timer is single-shot: once its timeout has been swallowed, nothing would fire again after start(), and the buffer would stay unfinished for good. Making start() complete the buffer at once would avoid that, but it would lose the time that was left. Restarting the full delay would be wrong in the other direction. Keeping the remaining time is the only one of these that behaves like a paused stream.

The remaining time has to live somewhere between pause() and start(). paused_ alone is not enough, because it is also set when no automatic completion is pending, and in that case start() must not arm anything. I want to keep the class declaration as it is, so I store the number as a dynamic property on the timer. The property exists only while a countdown is held, so its presence doubles as the flag. A QTimer subclass with its own field would also work, but autoTimer_ is a pointer to QTimer, so every use would need a downcast.

Three small file-local functions cover the states. hold() does nothing unless the timer is active, which makes a second pause() harmless: it leaves the number stored by the first one alone. resume() does nothing unless a number is stored, so a start() during normal playback does not disturb a running countdown. disarm() stops the timer and removes the stored number together. If the timer is already overdue when pause() arrives, remainingTime() gives 0, and the completion then runs on the event loop soon after start().

The places that call autoTimer_->stop() today need disarm() instead, since stopping an inactive timer would leave the held time behind. The drop matters most. Suppose a buffer is paused with 30 ms left, and the test then turns the delay off and schedules another buffer. If the 30 ms survived, a later start() would arm the timer and report the new buffer, which was meant to wait for the test. dropCurrent() clears it, so that cannot happen. The three reporting functions do the same, so that no countdown outlives the buffer it belongs to.

A failed start() needs care as well. It returns startError_ before paused_ is cleared, so the output is still paused from the fake's point of view. I resume the countdown only after that early return, next to paused_ = false. The held time then survives the failure and is used by the first start() that succeeds.

I leave manual reports alone. completeCurrent(), complete() and failCurrent() are how a test says what happened, and a late report or a stream failure can reasonably arrive while the output is paused. The existing tests drive the fake mainly through these calls, and without a pause disarm() has the same effect on the timer as the stop() it replaces. complete() with an older index still leaves the countdown of the newest buffer alone, whether it is running or held.

The visible difference is confined to tests that combine a delay with a pause during playback. I think there are probably none, since pausing most likely follows the end of a sound, but it still has to be checked. The timer is also now touched from start() and pause(), so those should run on the thread that owns it whenever a delay is in use. That is probably already the case, because the fake does not claim to support scheduling from any thread.

A test should schedule with a short delay, pause at once, process events for longer than that delay, and expect no report and isPlaying() still true. After start() the report should arrive exactly once. Further cases worth pinning down are a failed start() that keeps the buffer waiting, two pauses in a row, and stopPlayer() during a pause followed by start(), which must report nothing. One more should call completeCurrent() while paused and then start(), and expect a single report.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "FakeAudioBackend.hpp"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace harkwell::testing {
 
+namespace {
+
+// Dynamic property of the timer: the milliseconds an automatic completion had left when pause()
+// held it. The property is absent while nothing is held.
+constexpr char heldTimeProperty[] = "heldTime";
+
+// Forgets the automatic completion, whether it is counting down or held.
+void disarm(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(heldTimeProperty, QVariant());
+}
+
+// Stops the countdown and keeps what is left of it for resume(). A timer that is not counting down
+// is left alone, so a second pause() does not lose the time stored by the first.
+void hold(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(heldTimeProperty, remaining);
+}
+
+// Continues a held countdown with the time it had left. Does nothing when none is held, so a
+// running countdown is not disturbed.
+void resume(QTimer& timer) {
+    const QVariant held = timer.property(heldTimeProperty);
+    if (!held.isValid()) return;
+    disarm(timer);
+    timer.start(held.toInt());
+}
+
+}  // namespace
+
 // The timer is single-shot and runs completeCurrent() on the Qt event loop. schedule() arms it
-// only when the test set a delay, and any completion, failure or drop stops it first, so a dropped
-// buffer is never reported by it.
+// only when the test set a delay; pause() holds it and the next successful start() lets it run on.
+// A drop, or a report that finishes the newest buffer, disarms it first, so a dropped buffer is
+// never reported by it.
 FakeAudioBackend::FakeAudioBackend() : autoTimer_(std::make_unique<QTimer>()) {
     autoTimer_->setSingleShot(true);
     QObject::connect(autoTimer_.get(), &QTimer::timeout, [this] { completeCurrent(); });
@@ -15,10 +50,13 @@
 
 FakeAudioBackend::~FakeAudioBackend() = default;
 
+// A failed start leaves the output paused, so a held automatic completion stays held until a start
+// succeeds.
 std::optional<std::string> FakeAudioBackend::start() {
     calls_.push_back(Call::start);
     if (startError_) return startError_;
     paused_ = false;
+    resume(*autoTimer_);
     return std::nullopt;
 }
 
@@ -41,9 +79,12 @@
     dropCurrent();
 }
 
+// A paused output plays nothing, so an automatic completion waits for the next start(). Reports
+// the test makes itself (completeCurrent(), complete(), failCurrent()) still go through.
 void FakeAudioBackend::pause() {
     calls_.push_back(Call::pause);
     paused_ = true;
+    hold(*autoTimer_);
 }
 
 void FakeAudioBackend::setConfigurationChangeHandler(std::function<void()> handler) {
@@ -54,7 +95,7 @@
 bool FakeAudioBackend::completeCurrent() {
     if (!isPlaying()) return false;
     finished_ = true;
-    autoTimer_->stop();
+    disarm(*autoTimer_);
     scheduled_.back().onPlayedBack();
     return true;
 }
@@ -66,7 +107,7 @@
     // scheduled, complete(0) leaves buffer 2 playing.
     if (index + 1 == scheduled_.size() && !buffer.dropped) {
         finished_ = true;
-        autoTimer_->stop();
+        disarm(*autoTimer_);
     }
     buffer.onPlayedBack();
 }
@@ -74,7 +115,7 @@
 bool FakeAudioBackend::failCurrent(const std::string& error) {
     if (!isPlaying()) return false;
     finished_ = true;
-    autoTimer_->stop();
+    disarm(*autoTimer_);
     scheduled_.back().onFinished(error);
     return true;
 }
@@ -91,10 +132,10 @@
     return !scheduled_.empty() && !scheduled_.back().dropped && !finished_;
 }
 
-// Stopping the timer here keeps a pending automatic completion from reporting a buffer that has
-// just been dropped.
+// Disarming the timer here keeps an automatic completion, counting down or held by pause(), from
+// reporting a buffer that has just been dropped or the one that replaces it.
 void FakeAudioBackend::dropCurrent() {
-    autoTimer_->stop();
+    disarm(*autoTimer_);
     if (!scheduled_.empty()) scheduled_.back().dropped = true;
 }
 
